When both blip images fail to load, the unit scanner draws friends and enemies as identical untinted squares, so the radar no longer shows who is hostile. A soldier whose blip image is missing should still be recognisable as friend or enemy. Loaded blips must look as they do now.

PlotUnits picks `friendlyBlip` or `enemyBlip` by comparing `actor->Team` with `centre.Team`, and that texture is the only thing that carries the team into the picture. When the chosen blip is null, or exists with a `TVTextureHandle` of 0, the drawer receives handle 0 and `kUntinted` for all four corner colours. If both images are missing, the calls for a friend and an enemy therefore differ only in position. The radar still shows that somebody is there, but not which side they are on.

I keep drawing the same square with handle 0 and give it a corner colour that depends on the team: green for a friend, red for an enemy. Skipping soldiers whose image is missing would be worse, because an enemy would then vanish from the scanner. The colours come from the engine's `IntFromRGBA`, so I do not have to assume how a packed colour is laid out. If there is no engine, the helper falls back to `kUntinted`. I test the handle rather than just the pointer, because the engine's loaders return an object with an empty handle for a file they cannot read.

Take an enemy plotted at (32, 96) and a friend at (96, 32), with neither image loaded. At present the enemy's call has handle 0, corners (28, 92) to (35, 99) and -1 for every colour, while the friend's has handle 0, corners (92, 28) to (99, 35) and the same -1 colours. With the change, handles and corners stay the same, but the enemy's colours are opaque red and the friend's opaque green. If the enemy image is loaded with handle 7, its call still passes 7 and -1, so a loaded picture is not tinted.

The choice is made per soldier, so if one image is missing, the other team's loaded blip is unaffected. A test should plot one soldier of each team with both handles at 0 and check that the colours differ and match the two `IntFromRGBA` values, then repeat with non-zero handles and expect `kUntinted`'s value, -1. The drawer probably fills a square with its corner colours when the handle is 0; that still has to be checked on a real device.

@@ -52,6 +52,15 @@
 void Release(std::shared_ptr<VelmorTexture>& texture) {
   if (texture) texture->Destroy(1, 0);
   texture.reset();
+}
+
+// A loaded blip keeps its own colours. Without its picture the blip is a plain square, so the
+// colour has to tell the teams apart: green for a friend, red for an enemy.
+int BlipTint(int handle, bool friendly) {
+  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
+  if (handle != 0 || !engine) return kUntinted;
+  return friendly ? engine->IntFromRGBA(0.0f, 1.0f, 0.0f, 1.0f)
+                  : engine->IntFromRGBA(1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -127,13 +136,15 @@
     // World x runs right to left on the scanner, world z downwards.
     const float sx = kCentre - (actor->XPos - centre.XPos) / Radius * kCentre;
     const float sy = kCentre + (actor->ZPos - centre.ZPos) / Radius * kCentre;
-    const std::shared_ptr<VelmorTexture>& blip =
-        actor->Team == centre.Team ? s.friendlyBlip : s.enemyBlip;
+    const bool friendly = actor->Team == centre.Team;
+    const std::shared_ptr<VelmorTexture>& blip = friendly ? s.friendlyBlip : s.enemyBlip;
+    // A blip that failed to load passes handle 0 and its team's colour.
+    const int handle = blip ? blip->TVTextureHandle : 0;
+    const int tint = BlipTint(handle, friendly);
     // The blip's corners lie 4 pixels before and 3 after the point: for (32, 96), from (28, 92) to
-    // (35, 99). A blip that failed to load passes handle 0.
-    drawer->Draw_Texture(blip ? blip->TVTextureHandle : 0, sx - 4.0f, sy - 4.0f, sx + 3.0f,
-                         sy + 3.0f, kUntinted, kUntinted, kUntinted, kUntinted, 0.0f, 0.0f, 1.0f,
-                         1.0f);
+    // (35, 99).
+    drawer->Draw_Texture(handle, sx - 4.0f, sy - 4.0f, sx + 3.0f, sy + 3.0f, tint, tint, tint,
+                         tint, 0.0f, 0.0f, 1.0f, 1.0f);
   }
   return 0;
 }
